randnet seeds its draws from the clock in whole seconds. A graph cannot be asked for again, and two runs with the same points and probability in the same second draw the same graph. Let the user fix the seed with an optional `--seed=number` ahead of the three present arguments, so that experiments can be repeated and batches can be made distinct. The number is 0 to 4294967295. Anything else is refused with its own message and status 255, before the output file is touched. Three-argument runs and the usage text stay as they are.

The seed that reaches `WriteRandomMatrix` today is `static_cast<long>(std::time(nullptr))`, evaluated in the call itself. Nothing on the command line can influence it. The matrix is a function of the points, the probability and the seed, because the draws come from the sequence that `srand48(seed)` starts. The clock is therefore the only part of a graph's identity that the user cannot choose.

That hurts in two opposite ways. Someone who wants the same graph again would have to start the program in exactly the right second, which is not practical. Someone who starts several runs in a loop with the same points and probability gets identical graphs from all the runs that read the clock in the same second, and no message says so. A seed the user can set solves both problems, since a batch can count its seeds upwards.

The underlying function already takes the seed as a parameter, so the need is purely one of the command line. I only have to get a number from the arguments to that call, and the drawing code can stay as it is. The clock remains the default when no seed is given, and I still read it just before the matrix is built, where it is read now.

The form of the option needs some care. The argument check is `argc != 4`, so a run with four arguments after the program name always ends with the usage line and status 255. That leaves a free place for something new. A bare fourth number at the end would be the shortest form, but it would turn any stray extra argument into a seed or a seed error. With `--seed=` required at the front, `a.txt 100 0.5 extra` still gets the usage line, because its first argument does not begin with that text.

The three-argument case has a trap. Today `--seed=1 10 0.5` has `argc` equal to 4, so `--seed=1` is the output file name, odd as that is. If I looked for the prefix before counting, this call would change its meaning and fail. I therefore look for the option only when `argc` is 5, and with `argc` equal to 4 the first argument is the outfile whatever its name. No call that succeeds today is read differently.

Sorting the arguments is best done once, in a small function that returns the texts by name. Otherwise `main` would need an index offset on each of `argv[1]`, `argv[2]` and `argv[3]`, which is easy to get wrong in one place. The function decides only whether the arguments fit the usage. The conversions stay in `main`, each with its own message, in the style already used for the points and the probability.

The accepted range follows from `srand48`, which uses 32 bits of its argument. If I accepted any `long`, 4294967296 would start the same sequence as 0, and a user would believe that two graphs were independent when they were equal. With 0 to 4294967295 every seed sets a different starting state. Negative numbers are refused for the same reason, as -1 would only be another spelling of 4294967295.

The two existing numbers are converted leniently: `12abc` counts as 12, and the rest is ignored. I do not want that for the seed. A wrong number of points shows in the file, while a seed that was cut short produces a perfectly plausible graph that is simply not the one asked for. `std::from_chars` on a `std::uint32_t` suits this well. It accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so I can require that it reached the end. It also needs nothing from the heap.

The place of the check matters because the file is opened with `O_TRUNC` before the points are examined. A bad number of points therefore empties an existing file today, and I leave that order alone. For the seed I check before the `open`. A call with the extra argument is currently refused without touching any file, and a mistyped seed should not become the reason that an earlier result is lost.

Take `--seed=7 a.txt 100 0.5`. Under the present lines `argc` is 5, so the program prints the usage line and returns `kFailure`, which is 255. With the option, the outfile is `a.txt`, the points are `100`, the probability is `0.5`, and `WriteRandomMatrix` gets 7 as its seed however often and whenever the call is made. Now take `--seed=12abc a.txt 100 0.5`. That also ends with the usage line today. Afterwards the conversion stops at the `a`, the program reports that the seed must be a whole number in the range, returns 255, and leaves `a.txt` as it was. An empty `--seed=` goes the same way, because there is no digit to read.

One detail concerns the conversion to `long`. Where `long` has 64 bits, every accepted seed fits. Where it has 32 bits, seeds above 2147483647 become negative on the usual two's complement platforms, but their 32 bits are the same, and those bits are all that `srand48` uses. I want a short comment there so that nobody takes the cast for an oversight.

I keep the usage line exactly as it is. Scripts may compare that text, and the three arguments it names remain the whole of what is required. The option is described in the comment at the head of the program instead, and the message for a bad seed names `--seed=` itself. That comment should also say where the seed comes from when none is given, since this is what a reader will ask first.

A test should run the same seeded command twice, with more than a second between the runs, and compare the files byte for byte. It should also check that seeds 1 and 2 give different files for a graph of some size at probability 0.5. For the limits, 0 and 4294967295 must be accepted, while 4294967296, `-1`, `12abc` and the empty text must give the seed message, status 255 and an untouched existing file. Finally, `--seed=1 10 0.5` must still write a file called `--seed=1`, and an extra argument without the prefix must still give the usage line.

@@ -1,10 +1,15 @@
-// randnet outfile points connection_probability: writes a random undirected
-// graph on `points` points, each pair joined with the given probability, as
-// an adjacency matrix file. Every message and exit status is decided here.
+// randnet [--seed=number] outfile points connection_probability: writes a
+// random undirected graph on `points` points, each pair joined with the given
+// probability, as an adjacency matrix file. The draws start from the seed if
+// one is given, so the same seed, points and probability give the same graph
+// again; otherwise they start from the time in seconds. Every message and exit
+// status is decided here.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -20,6 +25,42 @@
 
 constexpr int kFailure = 255;
 constexpr int kOutOfMemory = 1;
+
+// Begins the optional argument ahead of the three required ones.
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The arguments as they were typed. Their values are checked later, one by
+// one, so that each has its own message.
+struct CommandLine {
+  const char* outfile;
+  const char* points;
+  const char* probability;
+  std::optional<std::string_view> seed;  // what follows "--seed=", if given
+};
+
+// Sorts the arguments; nullopt if they do not fit the usage. The option is
+// looked for only when there is one argument more than the three required:
+// with just three, the first is the outfile whatever its name, even "--seed=1".
+std::optional<CommandLine> SortArguments(int argc, const char* const* argv) {
+  if (argc == 4) return CommandLine{argv[1], argv[2], argv[3], std::nullopt};
+  if (argc != 5) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option.substr(0, kSeedOption.size()) != kSeedOption) return std::nullopt;
+  return CommandLine{argv[2], argv[3], argv[4], option.substr(kSeedOption.size())};
+}
+
+// Digits only, 0 to 4294967295; nullopt for anything else. srand48 uses 32
+// bits of its argument, so a larger number would silently repeat the graph of
+// a smaller one. Unlike the other two numbers, the seed must be a number to
+// its end: one that was cut short would still give a graph, only not the one
+// asked for.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // With descriptor 2 closed, the output file would be opened as descriptor 2
 // and a message would land in it. Then the error stream is put in its failed
@@ -86,22 +127,32 @@
 int main(int argc, char* argv[]) {
   IgnoreFileSizeSignal();
   GuardStandardDescriptors();
-  if (argc != 4) {
+  const std::optional<CommandLine> commandLine = SortArguments(argc, argv);
+  if (!commandLine) {
     Report("Usage : randnet.exe outfile points connection_probability", {}, false);
     return kFailure;
   }
-  const char* const outfile = argv[1];
+  // Checked before the outfile is opened, since opening empties it.
+  std::optional<std::uint32_t> seed;
+  if (commandLine->seed) {
+    seed = ParseSeed(*commandLine->seed);
+    if (!seed) {
+      Report("The seed after --seed= must be a whole number from 0 to 4294967295.");
+      return kFailure;
+    }
+  }
+  const char* const outfile = commandLine->outfile;
   const int fd = ::open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (fd < 0) {
     Report("Cannot open ", outfile);
     return kFailure;
   }
-  const auto points = ParsePoints(argv[2]);
+  const auto points = ParsePoints(commandLine->points);
   if (!points) {
     Report("The number of points must be a valid positive integer.");
     return kFailure;
   }
-  const auto probability = ParseProbability(argv[3]);
+  const auto probability = ParseProbability(commandLine->probability);
   if (!probability) {
     Report("The connection probability must be valid floating-point number between 0 and 1.");
     return kFailure;
@@ -112,7 +163,10 @@
   }
   std::optional<TerminalProgress> progress = TerminalProgress::OnStandardError();
   const MatrixOutcome outcome =
-      WriteRandomMatrix(fd, *points, *probability, static_cast<long>(std::time(nullptr)), progress ? &*progress : nullptr);
+      WriteRandomMatrix(fd, *points, *probability,
+                        // A 32-bit long may turn a large seed negative, but keeps the 32 bits that count.
+                        seed ? static_cast<long>(*seed) : static_cast<long>(std::time(nullptr)),
+                        progress ? &*progress : nullptr);
   if (progress) progress->Erase();  // before any message
   switch (outcome) {
     case MatrixOutcome::written:
